The fixtures for the car fields, the race list and the first two hostile lists are long literals with CRLF escapes run together. An empty line, the very thing those two hostile lists test, appears only as a doubled escape, and the line numbers in the expected messages are hard to count. Make the lines of these fixtures readable one by one, with their bytes unchanged.

The tests here depend on exact line positions. Fields promises eleven lines per car, RacesNaming promises that the place is on line 13, and the hostile lists expect findings at lines 11 and 4 of data/opponent.txt. The literals hide those positions, because values and "\r\n" escapes run together. In the first hostile list the emptied Line9 is only the doubled escape in "8\r\n\r\n10", and in the second the extra line is the doubled escape after "Driver". Someone who adds or drops one escape by accident moves every later line, and nothing in the source makes that stand out.

I want each line to be its own string, with the line end added in one place. A small function, CrLfLines, takes a vector of strings and appends CRLF after each one, the last included. A raw string literal would also show one value per row, but its line breaks are plain LF, so these CRLF fixtures would still need a conversion. A vector parameter matches how WrittenList already takes its cars, and it accepts literals and computed strings side by side. Fields can therefore pass driver and name + ".txt" directly, and RacesNaming can pass std::to_string(place) as an element of its own.

The bytes must not change, since the tests are about bytes. With the name "Ay" and the default driver, Fields gives "Driver\r\nDrv\r\nAy\r\n1\r\n2\r\nall\r\nAy.txt\r\n8\r\n9\r\n10\r\n11\r\n" today, and the joined form gives the same string. In RacesNaming(4), seven strings come first, then the five from "Quarry Quarrel" to "1", so "4" is the thirteenth element and still lands on line 13. The list still ends with "END\r\n", because the function ends its last line too.

The empty lines are the edge case to get right. An empty string in the vector contributes just "\r\n", which is what the doubled escape produces now. In the second hostile list the elements start with "2", "// OPPONENT 0", "Driver" and "", so the empty one is visibly the fourth, matching the finding at line 4. In the first list the empty string is the ninth field; WrittenList puts the count and a header before the car, which makes it line 11 of the file. I keep the second list outside WrittenList, because that function writes a two-blank header and separator lines after each car, and the input would then be a different one. The join stops after "// OPPONENT 1", and Fields("Bee") and "END\r\n" follow as they do now.

The expected findings stay as they are, and they already pin what matters: if a line went missing or an extra one slipped in ahead of the named position, the line number in the message would no longer match. No further test is needed for a change that only alters how the same input is spelled. The comments on Fields and RacesNaming remain true, and the counts they give can now be checked by counting list elements.

@@ -14,20 +14,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The bytes of these lines, each ended by CRLF, the last one too. An empty string is an empty
+// line.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
 // Returns the eleven lines of one car, each ended by CRLF. The name is the third line, which
 // ExpectGameReads picks out as values[2], and it comes again in the seventh as the name plus
 // ".txt". The line numbers expected in the tests below count on exactly eleven lines per car.
 std::string Fields(const std::string& name, const std::string& driver = "Driver") {
-  return driver + "\r\nDrv\r\n" + name + "\r\n1\r\n2\r\nall\r\n" + name + ".txt\r\n8\r\n9\r\n10\r\n11\r\n";
+  return CrLfLines({driver, "Drv", name, "1", "2", "all", name + ".txt", "8", "9", "10", "11"});
 }
 
 // A race list whose one race names the opponent at `place`; its place is on
 // line 13.
 std::string RacesNaming(int place) {
-  return "1\r\n5\r\n9\r\n1,2\r\n4,5\r\n2\r\n3\r\n"
-         "Quarry Quarrel\r\nQUARRY.TXT\r\nINTERFACE\r\n-1\r\n1\r\n" +
-         std::to_string(place) +
-         "\r\n2\r\n0\r\n0\r\n0\r\n0\r\n1,2,3\r\n3\r\n1,2,3\r\n1,2,3\r\n1,2,3\r\nnone\r\n0\r\nEND\r\n";
+  return CrLfLines({"1", "5", "9", "1,2", "4,5", "2", "3",
+                    "Quarry Quarrel", "QUARRY.TXT", "INTERFACE", "-1", "1",
+                    std::to_string(place),
+                    "2", "0", "0", "0", "0", "1,2,3", "3", "1,2,3", "1,2,3", "1,2,3",
+                    "none", "0", "END"});
 }
 
 // The expected messages append "data/..." straight to this, so root() has to end with a separator
@@ -54,12 +63,14 @@
   // five bytes, which are "END" and its CRLF.
   const std::pair<std::string, std::string> cases[] = {
       // Line9 of Ay (line 11) empty.
-      {WrittenList({"Driver\r\nDrv\r\nAy\r\n1\r\n2\r\nall\r\nAy.txt\r\n8\r\n\r\n10\r\n11\r\n",
+      {WrittenList({CrLfLines({"Driver", "Drv", "Ay", "1", "2", "all", "Ay.txt", "8", "", "10",
+                               "11"}),
                     Fields("Bee")}),
        "data/opponent.txt:11: error: car \"Ay\": VELK takes this line as the car's Line9, but the "
        "game skips it (it is empty)"},
-      {"2\r\n// OPPONENT 0\r\nDriver\r\n\r\nDrv\r\nAy\r\n1\r\n2\r\nall\r\nAy.txt\r\n8\r\n9\r\n10\r\n"
-       "11\r\n// OPPONENT 1\r\n" + Fields("Bee") + "END\r\n",
+      {CrLfLines({"2", "// OPPONENT 0", "Driver", "", "Drv", "Ay", "1", "2", "all", "Ay.txt", "8",
+                  "9", "10", "11", "// OPPONENT 1"}) +
+           Fields("Bee") + "END\r\n",
        // VELK shows the car by what it takes for its name: the line after.
        "data/opponent.txt:4: error: car \"Drv\": VELK takes this line as the car's "
        "ShortDriverName, but the game skips it"},
